Where python3 cannot import xlrd, the test of a several-entry month ends before it runs the export, so a broken export goes unnoticed there. Successful exports of the journal's three months should be checked on those machines too, with only the workbook read-back depending on xlrd.

The xlrd check is the first statement of `AMonthOfSeveralEntriesReadByXlrd`. When `import xlrd` fails, `GTEST_SKIP()` returns from the test body at once, so `Export("2005-03", file)` is never called. Yet the assertions on the exit status, `out` and `err` need no Python at all; only the listing does.

I will therefore move the skip down to just before the listing, instead of writing a second test that would need its own copy of the journal. A failed expectation before the skip still counts, because googletest reports a test with a failure as failed even if it is skipped later. Where xlrd is installed, the listing is still read after the export as it is today.

Without the listing, an exit status of 0 alone says little about the target. The older file already placed there helps: I will keep its text in `older` and check that the target is not empty and no longer contains that text. Suppose the program returned 0 without touching the file. Without xlrd, today's test is skipped and hides this; with the new checks, `written.find(older)` gives 0 instead of `npos`, and the test fails. I will not compare the leading bytes with a file signature, since that would tie the test to a container format that these lines do not state.

The journal also spans February and April, but the test exports only March. Exporting `2005-02` and `2005-04` from the same journal should give status 0, an empty `err` and a file with content, and none of that needs xlrd. Each month gets its own file, so the March workbook stays in place for the listing. These exports overwrite `out` and `err`, so they have to come after the March assertions on both. I leave the contents of the two extra workbooks unchecked, because the detailed comparison belongs to March.

@@ -56,9 +56,6 @@
 };
 
 TEST_F(ExportProgramTest, AMonthOfSeveralEntriesReadByXlrd) {
-  // The test is skipped, not failed, where python3 cannot import xlrd.
-  if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-xlrd is not installed";
   // The journal spans February, March and April 2005. The expected listing shows only March lines
   // with a known duration reach the workbook, one sheet per name compared case-sensitively, the
   // lowercase "secours" getting "secours (2)" as its sheet name.
@@ -74,12 +71,27 @@
       "01/04/2005 - 08:00:00 - Secours - 00:05:00 (Num.)\r\n");
   const fs::path file = dir / "mars05.xls";
   // An older file already sits at the target and must be replaced.
-  std::ofstream(file) << "an older file, replaced";
+  const std::string older = "an older file, replaced";
+  std::ofstream(file) << older;
 
   // On failure, stderr is printed.
   ASSERT_EQ(Export("2005-03", file), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  const std::string written = ReadFile(file);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written.find(older), std::string::npos);
+  // The months on either side have an entry each in the same journal and export as well.
+  for (const char* neighbour : {"2005-02", "2005-04"}) {
+    const fs::path other = dir / (std::string(neighbour) + ".xls");
+    EXPECT_EQ(Export(neighbour, other), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(ReadFile(other).empty());
+  }
+
+  // Only the reading back is skipped, not failed, where python3 cannot import xlrd.
+  if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-xlrd is not installed";
   const fs::path listing = dir / "listing";
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + std::string(CHRONOLIN_TEST_DATA) +
                          "/../export/read_export.py' '" + file.string() + "' >'" +
